World-space calls on a mesh shape go wrong when its transform is not a plain rotation, translation and even scale. `getUVAtPoint` should return the UV of the surface point closest to `pt` in the given space, but under a per-axis scale or a shear it measures distance in object space and can pick another point or face. Under a transform flattened to zero scale it searches from an unconverted position, and `setPoints` and `setPoint` silently store world positions as object positions. World-space lookups should be truly closest, and those two setters should fail, leaving the mesh untouched, when the transform cannot be inverted.

The world-space calls that take a position all start the same way: they fetch the shape's inclusive matrix through `worldMatrixOf`, invert it and carry on in object space. That is sound for a shape that is only moved, turned or evenly scaled. It breaks in two ways for other transforms, and both failures are silent, because the caller gets a success status along with a wrong answer.

The first failure is in `getUVAtPoint`. The contract is the UV of the surface point closest to `pt` in the given space. The present code maps `pt` back to object space and asks `mesh->closestPointTree()` for the closest point there. An affine map keeps points on their triangles, but it keeps the order of distances only if it stretches every direction by the same factor. With a per-axis scale or a shear, the closest point in object space is simply a different point from the closest one in world space.

A concrete case is a quad that crosses the x and y axes at (1, 0) and (0, 1) and extends from -1 to 1 in z, with u running from 0 at the first crossing to 1 at the second. The node scales x by 3, and the query is the world origin. The present lines find the object point (0.5, 0.5, 0) and return u 0.5. In world space that point is (1.5, 0.5, 0), at squared distance 2.5. The surface there runs from (3, 0) to (0, 1), and its closest point is (0.3, 0.9, 0) at squared distance 0.9, so the right u is 0.9. On a mesh with several faces the same effect can also pick another polygon, so `closestPolygon` is affected too.

The second failure concerns matrices without an inverse, such as a node with a scale of 0 on one axis. `MMatrix::inverse` returns the identity for those, so the code treats the world position as if it were already in object space. Take a node that translates by 10 in x and scales y by 0. Calling `setPoint` in world space with (3, 0, 4) stores (3, 0, 4) as the object position, and the vertex then appears at (13, 0, 4). `setPoints` does the same to the whole array.

For the setters, refusing is the only honest result. A flattened transform sends many object positions to one world position, so there is no single position to store, and inventing the lost coordinate would be a guess. I put the inversion into `objectMatrixOf`, which returns `kNoInverse` when `isSingular` is true. Both setters return that status before `editMesh` runs, so the mesh stays untouched. Object space and mesh data objects get the identity from `worldMatrixOf`, which has an inverse, so they pass through as before.

The lookup does not need to refuse anything. A flattened surface still has a closest point in world space, and the barycentric weights can be computed on the flattened triangle. `barycentricCoordinates` is documented to handle triangles without area, so a triangle that collapses to a line still gets usable weights. Searching the surface where it actually stands in the world therefore covers uneven scale, shear and zero scale together.

I considered keeping the object-space tree and correcting its answer afterwards, but that cannot work: once the tree has picked the wrong triangle, nothing in the `Hit` points to the right one. Teaching the tree to measure with a metric would be neater, but that belongs to `ClosestPointTree` and is a much larger change. A plain loop over the triangles would be correct, but this function is called once per vertex for a whole mesh, so the cost would grow with the product of the two sizes. Building a second tree over transformed positions reuses the existing search unchanged.

Most shapes do not need that second tree, so `keepsClosestPoints` decides when the object-space search is good enough. It takes the dot products of the matrix's first three rows and requires equal lengths and zero cross products, within one millionth of the first row's squared length. Rotation, translation, even scale and mirroring pass and follow the same route as today, with the same inverse and the same tree. The tolerance absorbs rounding in rotation matrices. A singular matrix, or one with a perspective column, goes to the world search.

The world tree has to outlive one call, otherwise every vertex pays for a build. `readMesh` only gives me a `const MeshGeometry`, so I keep the trees in a small function-level store. The mesh's address is a poor key, because positions can change in place and an address can be reused. The shared pointer from `mesh.closestPointTree()` is a good one: it stays the same until the positions change. I hold it weakly and compare it together with the exact world matrix, so either moving the node or editing the mesh leads to a fresh tree.

Using that pointer as the key means the object-space tree gets built as well, even though it is not searched. That roughly doubles the cost of the first query on an unevenly scaled shape, and I accept it because later queries share both trees. The store holds at most four searches, which allows alternating between a few meshes. On a miss it first drops entries whose mesh positions are gone, and then the oldest entry if it is still full. A finished mesh can therefore keep its world tree in memory until a later miss.

Several threads may ask at once, so a mutex guards the store. The build happens while the lock is held, which means threads arriving together wait for one tree instead of each making their own. The key is fetched before locking, so the mesh's own locking never nests inside this one. It still has to be checked that `ClosestPointTree::build` never runs other tasks that could come back into this function on the same thread.

The rest of `getUVAtPoint` can stay, because the transformed geometry uses the same `sharedTopology`. Triangle indices, `faceOf` and `localIndexOf` therefore mean the same thing in either tree. The corners and `hit.point` both come from whichever tree was searched, so the weights are computed consistently in one space. The query point only has to be in that same space, which is why it is multiplied by the inverse only on the object-space route.

One ordering detail changes for callers of the setters. With a transform that cannot be inverted, the missing inverse is reported before a bad vertex index, a wrong array length or a connected `inMesh`. All of those calls fail today as well, so only the status and message differ. Calls with an invertible transform reach `editMesh` with the same matrix as before.

Tests should pin the slanted quad: u 0.9 in world space with x scaled by 3, and u 0.5 for the same query in object space. They should also move the node or a point between two queries and expect the second answer to follow. An evenly scaled and rotated shape should match the object-space answer for the mapped point. For a zero scale, both setters should fail in world space with the stored points unchanged and still succeed in object space, while a lookup over the flattened shape still returns a UV.

@@ -5,7 +5,9 @@
  * flat positions, a MeshTopology of polygon counts, offsets, connects and edges, and at most one
  * MeshUVs set. Edits go through editMesh, which runs a lambda on the geometry and, for nodes,
  * stores the edited copy back into inMesh. World-space positions use the inclusive matrix of the
- * node's DAG path; data objects and object space use the identity.
+ * node's DAG path; data objects and object space use the identity. World-space positions cannot be
+ * stored through a matrix without an inverse, and world-space closest points are closest by world
+ * distance, whatever the matrix does to the shape.
  */
 #include <maya/MFnMesh.h>
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using host_detail::ClosestPointTree;
 using host_detail::firstNonFinitePoint;
@@ -43,6 +48,8 @@
 const MStatus kNoMesh(MS::kInvalidParameter, "function set has no mesh");
 const MStatus kNoUVSet(MS::kInvalidParameter, "no such UV set");
 const MStatus kBadIndex(MS::kInvalidParameter, "index out of range");
+const MStatus kNoInverse(MS::kFailure,
+                         "the world matrix has no inverse: world positions cannot be stored");
 
 bool isMeshData(const MObject& object) {
     return object.hasFn(MFn::kMeshData);
@@ -92,6 +99,84 @@
     if (!fn.getPath(path))
         return MMatrix();
     return path.inclusiveMatrix();
+}
+
+// The matrix from the given space to object space. A world matrix that flattens the shape (a scale
+// of 0 on an axis) has none; MMatrix::inverse would give the identity for it, and world positions
+// would pass for object positions.
+MStatus objectMatrixOf(const MFnDagNode& fn, const MObject& object, MSpace::Space space,
+                       MMatrix& toObject) {
+    const MMatrix world = worldMatrixOf(fn, object, space);
+    if (world.isSingular())
+        return kNoInverse;
+    toObject = world.inverse();
+    return MS::kSuccess;
+}
+
+// True when the matrix stretches every direction by the same factor, so that the surface point
+// closest in object space is also the closest in world space. The rows of its 3x3 part are then
+// perpendicular and equally long. Mirroring passes; shear and a scale that differs per axis do not.
+bool keepsClosestPoints(const MMatrix& matrix) {
+    if (matrix.isSingular() || matrix(0, 3) != 0.0 || matrix(1, 3) != 0.0 || matrix(2, 3) != 0.0)
+        return false;
+    const double squaredLength =
+        matrix(0, 0) * matrix(0, 0) + matrix(0, 1) * matrix(0, 1) + matrix(0, 2) * matrix(0, 2);
+    // Relative to the scale, and wide enough for the rounding of rotation matrices.
+    const double tolerance = 1e-6 * squaredLength;
+    for (unsigned int i = 0; i < 3; ++i) {
+        for (unsigned int j = i; j < 3; ++j) {
+            const double dot = matrix(i, 0) * matrix(j, 0) + matrix(i, 1) * matrix(j, 1) +
+                               matrix(i, 2) * matrix(j, 2);
+            const double wanted = i == j ? squaredLength : 0.0;
+            // Written so that a NaN fails the test.
+            if (!(std::abs(dot - wanted) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The closest-point search over the mesh's positions in world space, for matrices that change
+// which point is closest. Triangles keep the indices they have in the mesh's own search. The last
+// few searches are kept, since a caller asks for one point after another of the same shape.
+std::shared_ptr<const ClosestPointTree> worldClosestPointTree(const MeshGeometry& mesh,
+                                                              const MMatrix& world) {
+    struct Kept {
+        // The mesh's own search stands for its positions: it is replaced when they change.
+        std::weak_ptr<const ClosestPointTree> source;
+        MMatrix world;
+        std::shared_ptr<const ClosestPointTree> tree;
+    };
+    constexpr std::size_t kMaxKept = 4;
+    static std::mutex mutex;
+    static std::vector<Kept> kept;
+
+    const std::shared_ptr<const ClosestPointTree> source = mesh.closestPointTree();
+    // Held during the build too, so threads that ask together share one search.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Kept& entry : kept) {
+        if (entry.source.lock() == source && entry.world == world)
+            return entry.tree;
+    }
+    // Searches over positions that are gone make room first, then the oldest one.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Kept& entry) { return entry.source.expired(); }),
+               kept.end());
+    if (kept.size() >= kMaxKept)
+        kept.erase(kept.begin());
+
+    std::vector<double> points = mesh.points();
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        MPoint p = MPoint(points[i], points[i + 1], points[i + 2]) * world;
+        p.cartesianize();
+        points[i] = p.x;
+        points[i + 1] = p.y;
+        points[i + 2] = p.z;
+    }
+    const MeshGeometry placed(std::move(points), mesh.sharedTopology());
+    const std::shared_ptr<const ClosestPointTree> tree = ClosestPointTree::build(placed);
+    kept.push_back(Kept{source, world, tree});
+    return tree;
 }
 
 std::vector<int> toVector(const MIntArray& array) {
@@ -341,8 +426,11 @@
 
 MStatus MFnMesh::setPoints(const MPointArray& vertexArray, MSpace::Space space) {
     // The inverse world matrix maps the given positions back into object space; in object space it
-    // is the identity.
-    const MMatrix toObject = worldMatrixOf(*this, obj, space).inverse();
+    // is the identity. Without an inverse the call is refused before anything is written.
+    MMatrix toObject;
+    const MStatus invertible = objectMatrixOf(*this, obj, space, toObject);
+    if (!invertible)
+        return invertible;
     return editMesh(obj, [&](MeshGeometry& mesh) -> MStatus {
         // The array must have exactly one position per existing vertex; this call cannot add or
         // remove vertices.
@@ -375,7 +463,11 @@
 MStatus MFnMesh::setPoint(int vertexId, const MPoint& position, MSpace::Space space) {
     // The position is converted to object space before editMesh, using the node's path at the time
     // of the call.
-    MPoint p = position * worldMatrixOf(*this, obj, space).inverse();
+    MMatrix toObject;
+    const MStatus invertible = objectMatrixOf(*this, obj, space, toObject);
+    if (!invertible)
+        return invertible;
+    MPoint p = position * toObject;
     p.cartesianize();
     return editMesh(obj, [&](MeshGeometry& mesh) -> MStatus {
         if (!validVertex(mesh, vertexId))
@@ -677,7 +769,8 @@
 }
 
 // The UV of the closest surface point. Asked once per vertex of a whole mesh in a row, so the
-// search structure is the one kept with the mesh's positions, made on the first call only.
+// search structure is kept between calls: the one that belongs to the mesh's positions, or one over
+// the world positions when the node's matrix changes which point is closest.
 MStatus MFnMesh::getUVAtPoint(const MPoint& pt, float2& uvPoint, MSpace::Space space,
                               const MString* uvSet, int* closestPolygon) const {
     MObject keep;
@@ -686,14 +779,22 @@
         return kNoMesh;
     if (!namesTheUVSet(uvSet, *mesh))
         return kNoUVSet;
-    // Only world-space queries are mapped back into object space, where the tree's triangles live.
-    MPoint local = pt;
-    if (space == MSpace::kWorld)
-        local *= worldMatrixOf(*this, obj, space).inverse();
-    local.cartesianize();
-
-    const std::shared_ptr<const ClosestPointTree> tree = mesh->closestPointTree();
-    const double query[3] = {local.x, local.y, local.z};
+    // The query and the tree's triangles must be in the same space. World-space queries are mapped
+    // back into object space when that keeps the closest point; otherwise the query stays as it is
+    // and the triangles are searched where they stand in the world.
+    MPoint target = pt;
+    std::shared_ptr<const ClosestPointTree> tree;
+    const MMatrix world = worldMatrixOf(*this, obj, space);
+    if (space == MSpace::kWorld && !keepsClosestPoints(world)) {
+        tree = worldClosestPointTree(*mesh, world);
+    } else {
+        if (space == MSpace::kWorld)
+            target *= world.inverse();
+        tree = mesh->closestPointTree();
+    }
+    target.cartesianize();
+
+    const double query[3] = {target.x, target.y, target.z};
     ClosestPointTree::Hit hit;
     // A mesh without triangles has nothing to project onto.
     if (!tree->closest(query, hit))
